On the subaddress page, choosing `MODE_SET_ONLY` while the number fills the whole record field cuts off its last character. Choosing another mode afterwards does not bring that character back, so someone who only passes through that mode ends up with a shortened number and has to notice and retype it. The full number should return as soon as a mode with room for it is chosen, for either port, as long as the shortened text still stands in the edit. A changed number must stay as typed, and nothing may carry over to the next page load.

Each mode button has an `OnClicked` handler that calls `UpdateEdit(port, mode)` and nothing else. `UpdateEdit` works out a limit of `kFieldSize - 1`, less one when the mode is `MODE_SET_ONLY`, because that mode puts a "*" in front of the number. The record field takes 19 characters, so the edit takes 18 in `MODE_SET_ONLY` and 19 in the other modes. As the comment above the function says, a text that no longer fits loses its end, with the warning beep.

The cut itself is right, since a 19-digit number cannot be stored behind a "*". The trouble is that it is final. Neither the handler nor `UpdateEdit` keeps what was removed, so the next change of mode only raises the limit and leaves the shortened text in place. This matters because the modes form a radio group, and the dialog's arrow keys check the automatic radio button they move to. Going from `MODE_SET_AND_NONE` to `MODE_ALL` with the up arrow therefore passes through `MODE_SET_ONLY`, which is probably how most users would lose a digit without meaning to.

Take 1234567890123456789 in the TEL1 edit under `MODE_SET_AND_NONE`. Choosing `MODE_SET_ONLY` gives a limit of 18, so the edit shows 123456789012345678. Choosing `MODE_SET_AND_NONE` again sets the limit to 19 today, but the text stays at 18 digits, and a store at that point would write a different subaddress. With the new handlers the second click finds the text exactly as the cut left it, sees that the remembered 19 characters fit, and puts 1234567890123456789 back.

The page therefore has to remember two texts per port: the whole text before the cut and the rest that the cut left. I hold them in a small file-local class, `CutText`. Keeping only the removed character would be shorter, but the rest is needed anyway to recognise an untouched edit. With the whole text at hand, restoring it is a plain replacement and no pieces have to be joined.

The natural home for this state would be a member of `CSubAddressPage`, but that means touching the class declaration for something only the mode and load handlers use. The handlers are lambdas bound in the constructor, so they can share the state through a `std::shared_ptr` to an array with one `CutText` per port. The load handler holds the same pointer. The state belongs to one page object, lives as long as its handlers do, and is not a file-level variable that several pages would share.

I considered not cutting at all and letting the store refuse a number that is too long. That would leave the edit showing something the chosen mode cannot hold, and the user would hear about it late or not at all. Keeping the cut and the beep preserves the immediate warning, and restoring the text repairs the harm when the mode turns out to be only a stop on the way.

The handler compares the edit's text before and after `UpdateEdit`. If they differ, a cut has just happened and both texts are kept. If they are equal, `PutBack` decides. A text other than the remembered rest means the user has changed the number, so the memory is dropped and the text stays. A matching rest in a mode with too little room leaves everything as it is, so clicking `MODE_SET_ONLY` twice does not lose the memory. Otherwise the whole text comes back and the memory is emptied.

For the changed-number case, suppose the user replaces the final 8 of 123456789012345678 with 0 while in `MODE_SET_ONLY`, then chooses `MODE_SET_AND_NONE`. The text 123456789012345670 does not match the rest, so it stays, just as it does today. Someone who edits the number and then types it back to exactly the same 18 digits before the next click does get the nineteenth back. I accept that, because the text is then indistinguishable from the untouched one.

`MODE_ALL` and `MODE_NONE_ONLY` do not use the edit, as `UsesEdit` shows, yet their limit is 19 as well, so the full number returns there too, in the disabled edit. Going from there into `MODE_SET_ONLY` again cuts it again and beeps again, which is a change a user can hear: today the second pass is silent because the text is already short. The beep is still correct, since the number really is being shortened at that moment.

A page load has to empty the memory first. Otherwise a number cut in one visit and stored behind its "*" could load again as the same 18 digits, and a change of mode in the new visit would bring back a digit the record no longer holds. The handler and `UpdateEdit` also need the same limit, so I move that arithmetic into one helper, `EditLimit`, so that the two cannot drift apart. `UpdateEdit` keeps its signature and its results, and its comment now also says where the lost end comes back.

A page test should pin down the round trip on both ports, with a 19-digit number reading 18 digits in `MODE_SET_ONLY` and 19 again after `MODE_SET_AND_NONE`. It should also cover the number altered in between, a repeated click on `MODE_SET_ONLY`, and a reload between the cut and the next change of mode. The existing checks of `SplitSubAddress` and `JoinSubAddress` are not affected, because the conversion between record and edit text does not change.

@@ -1,6 +1,9 @@
 #include "app/pages/SubAddressPage.h"
 
+#include <array>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "model/CommandText.h"
 #include "platform/dialog/DataExchange.h"
@@ -21,6 +24,38 @@
 bool UsesEdit(int nMode) {
     return nMode == CSubAddressPage::MODE_SET_ONLY || nMode == CSubAddressPage::MODE_SET_AND_NONE;
 }
+
+// The most characters the edit takes in a mode: what the record field holds,
+// less the "*" that MODE_SET_ONLY puts in front.
+size_t EditLimit(int nMode) {
+    return kFieldSize - 1 - (nMode == CSubAddressPage::MODE_SET_ONLY ? 1 : 0);
+}
+
+// The text of a port's edit from before a change of mode cut it, kept so that
+// a later mode with room for it can show it again.
+class CutText {
+public:
+    // whole was cut to rest.
+    void Keep(const std::string& whole, const std::string& rest) {
+        m_whole = whole;
+        m_rest = rest;
+    }
+    // What the edit shows in place of text when it takes limit characters:
+    // the whole text if text is still what the cut left and the whole fits,
+    // else text itself. A text changed since the cut ends the keeping.
+    std::string PutBack(const std::string& text, size_t limit) {
+        const bool untouched = text == m_rest;
+        if (untouched && m_whole.size() > limit) return text;
+        const std::string shown = untouched ? m_whole : text;
+        m_whole.clear();
+        m_rest.clear();
+        return shown;
+    }
+
+private:
+    std::string m_whole;
+    std::string m_rest;
+};
 
 }  // namespace
 
@@ -51,11 +86,28 @@
 }
 
 CSubAddressPage::CSubAddressPage() : CSettingPage(res::IDD_SUBADDRESS) {
-    OnPageLoad([this] { Load(); });
+    // One per port, shared by the handlers; a load starts without cut texts.
+    const auto cuts = std::make_shared<std::array<CutText, 2>>();
+    OnPageLoad([this, cuts] {
+        cuts->fill(CutText());
+        Load();
+    });
     OnPageStore([this] { Store(); });
+    const auto changeMode = [this, cuts](int port, int mode) {
+        CutText& cut = (*cuts)[port];
+        const std::string before = GetDlgItemText(kEditId[port]);
+        UpdateEdit(port, mode);
+        const std::string after = GetDlgItemText(kEditId[port]);
+        if (after != before) {
+            cut.Keep(before, after);
+            return;
+        }
+        const std::string shown = cut.PutBack(after, EditLimit(mode));
+        if (shown != after) SetDlgItemText(kEditId[port], shown);
+    };
     for (int port = 0; port < 2; ++port) {
         for (int mode = 0; mode < 4; ++mode) {
-            OnClicked(kModeIds[port][mode], [this, port, mode] { UpdateEdit(port, mode); });
+            OnClicked(kModeIds[port][mode], [changeMode, port, mode] { changeMode(port, mode); });
         }
     }
 }
@@ -97,10 +149,12 @@
 
 // The record field takes 19 characters, the "*" of MODE_SET_ONLY included,
 // so the edit takes no more than fits in its mode. A text that no longer
-// fits after a change of mode loses its end, with the warning beep.
+// fits after a change of mode loses its end, with the warning beep; the
+// handlers of the mode buttons put the end back once a mode has room for it
+// and the text is still as the cut left it.
 void CSubAddressPage::UpdateEdit(int nPort, int nMode) {
     EnableDlgItem(kEditId[nPort], UsesEdit(nMode));
-    const size_t limit = kFieldSize - 1 - (nMode == MODE_SET_ONLY ? 1 : 0);
+    const size_t limit = EditLimit(nMode);
     platform::EditRef edit;
     edit.Attach(GetDlgItem(kEditId[nPort]));
     edit.LimitText(static_cast<int>(limit));
